The pseudo translation test walks every window in a single test function and reports one list at the end. A failure does not say which window or state a text came from, and a window that fails to open discards everything collected before it. Give each window its own test, and name the window and its state with each unmarked text. Some states also go unchecked: the tray menu while suspended, the exercise window's question, tour sections 2 to 7, further status lines, and suspend minutes that are out of range. Cover these too, and lose no present check.

The test installs a translation that puts marks around every translated text, and then looks for texts without them. `windows()` does this for the main window, the settings dialog, the statistics window, the exercise window, the About box and the tour window. It gathers everything into one `found` list and asserts once, at the very end, that the list is empty.

The first problem is what that list says when it is not empty. The results of `unmarkedTexts` go into `found` with nothing to show which window was being walked. Control names repeat across the program: the main window, the settings dialog and the About box all have a `Label2`. The entries are probably named after the control, so a line about `Label2` leaves the reader to guess the window. The main window is also walked twice, once counting and once suspended, and its entries do not say which walk produced them.

The second problem is the order of the assertions. `QVERIFY(f.app->statisticsWindow())` returns from the function when the pointer is null. By then the main window and the settings dialog have been walked, but the only check that prints `found` is still far below. One window that does not open therefore hides every unmarked text found before it and keeps the later windows from being looked at.

I solve the second problem by giving each window a test function of its own: `mainWindow`, `settingsDialog`, `statisticsWindow`, `exerciseWindow`, `aboutBox` and `tourWindow`. Except for the tour window, each builds its own `Fixture`, which already brings its own store, clock and folder. A null statistics window then fails `statisticsWindow` alone, and the others still report. The old name `windows` disappears as a function that can be selected on the test's command line, which is a fair price for six more precise names.

An alternative is to keep one function and assert after each window. That gives better output for the first bad window, but the first failure still ends the function, so the later windows stay unchecked. Separate functions avoid this without any bookkeeping. They start the program a few more times, which `messages()` already does once more today.

For the first problem I add a small function, `seenIn`, which puts the window and its state in front of each found text. Take an unmarked "Exit" that is reported today as `mnuExit: "Exit"`. If it is seen in the suspended tray menu, the new line reads `tray menu, suspended | mnuExit: "Exit"`. I prefer this to changing the shared marks helper, because other tests may rely on its format, and only the caller knows which state it has just brought about.

The main window is read through `unmarkedInMain`, which walks the widgets, the menu bar and the tray menu for a given state. This also closes a gap. Today the tray menu is walked only before `mnuPause` is triggered; after it, the test looks at the window and the menu bar alone. The comment at the top promises the tray menu "also while suspended", and the tray has a pause action of its own, so its caption in that state deserves the same check. Using one function for both states keeps the two walks from drifting apart again.

The exercise window has a similar gap. When the exercise time is up it shows a frame, `fmeStop`, with a question and two buttons, and that frame is hidden until then. The walk covers only visible widgets, so these texts are never read today. I call `showQuestion()`, which the window offers publicly, instead of ticking the countdown through its minutes, because this test is about the words and not the timing. I then check that `fmeStop` is visible to its window, so that the second walk cannot pass merely because the question never appeared.

The tour window is built today with `section` equal to 1 only. There are seven sections, and `tourPages` reads the page contents without the window that shows them. The new function builds the window for sections 1 to 7 and also requires `pages().page()` to be non-null, since a window without a page has little to check. The window keeps a reference to its section and may write to it when it is left, so each turn of the loop passes a separate variable and not the loop counter.

The status line is tried today in two states: twelve minutes to the next break, and a break on together with a suspension that has one minute left. I turn this into a list of five states, with both of these kept. The added ones are one minute to the break, a break on without a suspension, and a suspension with ten minutes left and no break. Singular and plural may be separate translated forms, so checking twelve says little about one.

For the command line, only `--suspend x` is tried as wrong usage. The program documents the minutes of a suspension as 1 to `MaxSuspendMinutes`, so `0` and `MaxSuspendMinutes + 1`, which is 32768, are wrong usage as well. With `x` the present lines expect status 2 and a marked message, and the new lines expect exactly that for all three values. Each value gets its own string and stream, so that a message is judged by itself and not together with the ones printed before it.

I leave out an unknown option such as `--nonsense` on purpose. Its message probably comes from Qt's own parser, whose words this test already accepts in their own language, so a check for marks there would rest on a guess. The tool tip and notification checks stay as they are, because they already run through their own sets of values.

There are a few points to watch. The settings dialog, the statistics window, the exercise window and the About box are still opened through their menu actions after the main window is exposed, as before; a short method on `Fixture` does the waiting. The settings test still closes the colour panel with `cmdColourOK`. The tour test needs no running program, since the constructor receives the section, the top-most flag and the placement function, and the explained window is optional. The comment at the top has to name the added states too.

The new cases assume that the exercise question and the other newly covered texts do go through the translation, as their neighbours do. A run of this test has to confirm it. If one of them lacked the marks, that would be the very fault this test exists to catch, and the report would now name the window and the state where it sits.

@@ -4,9 +4,10 @@
 // files: `cmake --build <folder> --target update_translations`).
 //
 // Checked: the main window with its menus and the tray menu (also while suspended), the settings dialog,
-// the statistics window and its chart, the exercise window, the About box, the tour's window and every
-// page of the Quick Tour, a message box, the tray's tool tip and the desktop notifications, and the
-// command line's help, status line and errors.
+// the statistics window and its chart, the exercise window (also while it asks whether to stop), the
+// About box, the tour's window in each section and every page of the Quick Tour, a message box, the
+// tray's tool tip and the desktop notifications, and the command line's help, status line and errors.
+// Each window has a test of its own, which reports a text without the marks with the window and its state.
 #include "psaro/app.h"
 #include "psaro/control/cli.h"
 #include "psaro/control/commands.h"
@@ -58,6 +59,25 @@
     return found;
 }
 
+// The texts found, each after the window and the state it was seen in: a control's name alone does not
+// tell, as several windows have a "Label2".
+QStringList seenIn(const QString &where, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts)
+        found.append(QStringLiteral("%1 | %2").arg(where, text));
+    return found;
+}
+
+// The main window, its menus and the tray menu as they stand in this state.
+QStringList unmarkedInMain(mainwindow::frmPausaro &w, const QString &state)
+{
+    QStringList found = seenIn(QStringLiteral("main window, ") + state, test::unmarkedTexts(&w));
+    found += seenIn(QStringLiteral("menu bar, ") + state, unmarkedActions(w.menuBar()->actions()));
+    found += seenIn(QStringLiteral("tray menu, ") + state, unmarkedActions(w.trayMenu->actions()));
+    return found;
+}
+
 struct Fixture
 {
     Fixture()
@@ -67,6 +87,9 @@
         app = std::make_unique<app::PsaroApp>(app::PsaroApp::Seams{&messages, &store, &clock, dir.path(), false});
         app->start();
     }
+    // Waits for the main window, from whose menus the others are opened.
+    bool mainExposed() { return QTest::qWaitForWindowExposed(&app->mainWindow()); }
+
     QTemporaryDir dir;
     test::FakeStore store;
     test::FakeClock clock;
@@ -82,7 +105,12 @@
 
 private slots:
     void initTestCase();
-    void windows();
+    void mainWindow();
+    void settingsDialog();
+    void statisticsWindow();
+    void exerciseWindow();
+    void aboutBox();
+    void tourWindow();
     void messages();
     void tourPages();
     void textsOutsideWindows();
@@ -101,47 +129,83 @@
     QVERIFY(!test::isMarked(QStringLiteral("Exit")));
 }
 
-void TestPseudoPsaro::windows()
-{
-    Fixture f;
+void TestPseudoPsaro::mainWindow()
+{
+    Fixture f;
+    QVERIFY(f.mainExposed());
     mainwindow::frmPausaro &w = f.app->mainWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QStringList found = test::unmarkedTexts(&w);
-    found += unmarkedActions(w.menuBar()->actions());
-    found += unmarkedActions(w.trayMenu->actions());
-    // Suspended: the heading and the menu item that ends it.
+    QStringList found = unmarkedInMain(w, QStringLiteral("counting"));
+    // Suspended: the heading and the menu items that end it.
     w.mnuPause->trigger();
-    found += test::unmarkedTexts(&w);
-    found += unmarkedActions(w.menuBar()->actions());
+    found += unmarkedInMain(w, QStringLiteral("suspended"));
     w.mnuPause->trigger();
-
-    w.mnuSettings->trigger();
-    found += test::unmarkedTexts(&f.app->settingsDialog());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestPseudoPsaro::settingsDialog()
+{
+    Fixture f;
+    QVERIFY(f.mainExposed());
+    f.app->mainWindow().mnuSettings->trigger();
+    settings::frmSettings &dialog = f.app->settingsDialog();
+    QStringList found = seenIn(QStringLiteral("settings dialog"), test::unmarkedTexts(&dialog));
     // The colour choice, a panel over the dialog with captions of its own.
-    f.app->settingsDialog().cmdColour->click();
-    found += test::unmarkedTexts(&f.app->settingsDialog());
-    f.app->settingsDialog().cmdColourOK->click();
-
-    w.mnuLogging->trigger();
-    QVERIFY(f.app->statisticsWindow());
-    found += test::unmarkedTexts(f.app->statisticsWindow());
+    dialog.cmdColour->click();
+    found += seenIn(QStringLiteral("settings dialog, colour choice"), test::unmarkedTexts(&dialog));
+    dialog.cmdColourOK->click();
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestPseudoPsaro::statisticsWindow()
+{
+    Fixture f;
+    QVERIFY(f.mainExposed());
+    f.app->mainWindow().mnuLogging->trigger();
+    auto *statistics = f.app->statisticsWindow();
+    QVERIFY(statistics);
+    QStringList found = seenIn(QStringLiteral("statistics window"), test::unmarkedTexts(statistics));
     // A month's chart too, whose description names the month.
-    f.app->statisticsWindow()->optLength[1]->click();
-    found += test::unmarkedTexts(f.app->statisticsWindow());
-
-    w.mnuStretch->trigger();
-    QVERIFY(f.app->exerciseWindow());
-    found += test::unmarkedTexts(f.app->exerciseWindow());
-
-    w.mnuAbout->trigger();
+    statistics->optLength[1]->click();
+    found += seenIn(QStringLiteral("statistics window, month"), test::unmarkedTexts(statistics));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestPseudoPsaro::exerciseWindow()
+{
+    Fixture f;
+    QVERIFY(f.mainExposed());
+    f.app->mainWindow().mnuStretch->trigger();
+    exercises::frmStretchText *stretch = f.app->exerciseWindow();
+    QVERIFY(stretch);
+    QStringList found = seenIn(QStringLiteral("exercise window"), test::unmarkedTexts(stretch));
+    // The time is up: the question and its buttons, hidden until then.
+    stretch->showQuestion();
+    QVERIFY(stretch->fmeStop->isVisibleTo(stretch));
+    found += seenIn(QStringLiteral("exercise window, question"), test::unmarkedTexts(stretch));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestPseudoPsaro::aboutBox()
+{
+    Fixture f;
+    QVERIFY(f.mainExposed());
+    f.app->mainWindow().mnuAbout->trigger();
     tour::frmAbout *about = f.app->tour().aboutBox();
     QVERIFY(about);
-    found += test::unmarkedTexts(about);
-
-    qint16 section = 1;
-    tour::frmTour tourWindow(section, false, [](tour::Placement) { return QPoint(100, 50); });
-    found += test::unmarkedTexts(&tourWindow);
-
+    const QStringList found = seenIn(QStringLiteral("About box"), test::unmarkedTexts(about));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestPseudoPsaro::tourWindow()
+{
+    QStringList found;
+    for (int number = 1; number <= 7; ++number) {
+        // The window keeps a reference to its section and may write it.
+        qint16 section = static_cast<qint16>(number);
+        tour::frmTour window(section, false, [](tour::Placement) { return QPoint(100, 50); });
+        QVERIFY(window.pages().page());
+        found += seenIn(QStringLiteral("tour window, section %1").arg(number), test::unmarkedTexts(&window));
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -181,13 +245,16 @@
         test::checkMarked(found, QStringLiteral("notification"), BreakCycle::announcementText(kind, 0));
         test::checkMarked(found, QStringLiteral("notification"), BreakCycle::announcementText(kind, 5));
     }
-    control::Report r;
-    r.status.minutesToBreak = 12;
-    test::checkMarked(found, QStringLiteral("status line"), control::statusLine(r));
-    r.status.suspended = true;
-    r.status.suspendedMinutesLeft = 1;
-    r.status.breakOn = true;
-    test::checkMarked(found, QStringLiteral("status line"), control::statusLine(r));
+    // Minutes to the break, a break on, suspended, minutes of the suspension left.
+    for (const auto &status : {BreakCycle::Status{12, false, false, 0},
+                               BreakCycle::Status{1, false, false, 0},
+                               BreakCycle::Status{12, true, false, 0},
+                               BreakCycle::Status{12, false, true, 10},
+                               BreakCycle::Status{12, true, true, 1}}) {
+        control::Report r;
+        r.status = status;
+        test::checkMarked(found, QStringLiteral("status line"), control::statusLine(r));
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -212,13 +279,20 @@
     }
     QVERIFY(options >= 9);
 
-    QCOMPARE(control::runCommandLine({QStringLiteral("psaro"), QStringLiteral("--suspend"), QStringLiteral("x")}, o, e),
-             2);
-    e.flush();
-    // "psaro: " and the usage line's option syntax aside, the words are translated.
-    QString words = err;
-    words.remove(QRegularExpression(QStringLiteral("psaro: |\"psaro --help\"")));
-    QVERIFY2(test::isMarked(words), qPrintable(err));
+    // Minutes that are no number, too few and too many.
+    const QStringList refused{QStringLiteral("x"), QStringLiteral("0"),
+                              QString::number(control::MaxSuspendMinutes + 1)};
+    for (const QString &minutes : refused) {
+        QString printed;
+        QTextStream p(&printed);
+        QVERIFY2(control::runCommandLine({QStringLiteral("psaro"), QStringLiteral("--suspend"), minutes}, o, p) == 2,
+                 qPrintable(minutes));
+        p.flush();
+        // "psaro: " and the usage line's option syntax aside, the words are translated.
+        QString words = printed;
+        words.remove(QRegularExpression(QStringLiteral("psaro: |\"psaro --help\"")));
+        QVERIFY2(test::isMarked(words), qPrintable(printed));
+    }
 }
 
 QTEST_MAIN(TestPseudoPsaro)
